The required-information report benchmark only varies the number of activities. Every activity it loads has two researchers and two links, so the figures cannot show how the report's cost grows when each activity carries many of them. A slowdown in matching those details to their activity would go unnoticed.

Please also measure the report, and the bare SQLite reading beside it, for 500 activities with 11 researchers and 11 links each. At the end, print the report's ratio to the reading and its growth against the two-detail record of 500 activities. The existing benchmark names, loads and closing lines must stay as they are.

Today `Preparar` takes a single number, `cantidad`, and passes fixed values of 2 and 2 to `banco::LlenarActividades` for the researchers and links. `BM_Requeridos` and `BM_LecturaSQLite` both feed it `estado.range(0)`, with 500 and 2000 as arguments. The only dimension that moves is therefore the number of activities, and the closing line that calls a ratio of 4 linear speaks for that dimension alone.

That leaves a blind spot. Suppose the report searched each activity's own details once per detail. The extra work would be quadratic in the details of one activity, but with two researchers and two links it is a constant factor. Going from 500 to 2000 activities would still give a ratio near 4, so the benchmark would look healthy. I do not claim the report does this. I only note that the present figures cannot tell.

The load I want is one whose row count is easy to compare with what is already measured. `LlenarActividades` writes two rows per activity, its own and its research record, plus one row per researcher and one per link. With 2 of each, that is 6 rows per activity, so 500 activities make 3,000 rows and 2,000 activities make 12,000. With 11 of each it is 24 rows per activity, so 500 activities make 12,000 rows as well. That is why I choose 11 rather than a round 10: the row count is again four times that of the 500-activity record, so the new ratio has the same linear reference of 4 as the existing one.

The generator also helps in another way. When it leaves gaps, it leaves at most one nameless researcher and one nameless link per activity, whatever the number of details. The report of the heavier record therefore probably has about as many lines as that of the 500-activity record with two details, and the extra time is mostly reading and checking rows rather than writing text. The `lineas` counter, which the shared body still sets, lets a reader confirm that from the output.

`Preparar` has to change in more than its signature. It returns early when `cantidad == actividades`, which is enough while the details never vary. With two dimensions it would be wrong. If someone filters the run so that `BM_Requeridos/500` is followed directly by the new 500-activity case, the present condition compares 500 with 500 and returns, so the new case would measure the two-detail record under the wrong name. The new condition also compares `porActividad` with the stored `detalles`, here 11 with 2, and so the record is refilled. Both members are updated together after the load.

The obvious alternative is to give the existing benchmarks two arguments through `Args`. I reject it because the argument text becomes part of the run's name: `BM_Requeridos/2000` would turn into `BM_Requeridos/2000/2`. The closing lines look the times up by the short name, and anyone who filters or compares by it would lose the link with earlier figures. Separate benchmarks, `BM_RequeridosDetalles` and `BM_LecturaSQLiteDetalles`, leave the old names alone. One thing does change for a user: a loose filter such as `BM_Requeridos` now matches the new case too.

To avoid two copies of each measuring loop, I turn the present bodies into `MedirRequeridos` and `MedirLectura`, which receive the activities and the details. The four registered functions are then thin wrappers. The two old ones pass `estado.range(0)` as activities and `kDetallesPorActividad`, which is 2, as details. The two new ones pass `kActividadesConDetalles`, which is 500, and take the details from `estado.range(0)`. The loops inside do not change, so `BM_Requeridos/500` and `BM_Requeridos/2000` load and time what they do now. The refill still happens before the timed loop and is not part of any figure.

The bare reading needs the heavier case as well. A growth ratio alone mixes the report's own behaviour with the cost of stepping over more rows of other tables, since researchers and links are narrower than activities. Dividing the report's time by the reading of the same record, as the program already does for 2000 activities, shows whether the report's overhead holds when the rows sit in the details.

The growth line compares `BM_RequeridosDetalles/11` with `BM_Requeridos/500`. I do not register an argument of 2 for the new benchmark, because it would measure the same record of 500 activities with two details a second time. If the times were, say, 10 ms and 40 ms, the line would print 4.00; a quadratic step over the details would push it well above that. Because detail rows are narrow, a healthy result may also fall somewhat under 4, so the figure is a reference rather than a threshold.

Filtered runs need the same care as the existing lines. The lookup `t` gives 0 for a name that did not run, and both new lines print only when both of their times are greater than 0. A run of only `BM_Requeridos/500` therefore prints neither of them, and no division by zero can occur.

There is no assertion to add in a program that only reports times. What I would check by hand is that a full run lists the two new cases with argument 11, that the two old closing lines come first with their texts intact, and that a run filtered to `BM_Requeridos/500` and `BM_RequeridosDetalles` shows the second taking clearly longer than the first, which confirms the refill. The opening comment must also mention the second dimension, because it currently promises growth with the activities only.

@@ -1,7 +1,8 @@
 // The required-information report of a record ("vedav-ficha requeridos" run
-// in the process) for 500 and 2,000 activities, beside reading every row of
-// the record's tables with bare SQLite: the report reads the same rows once
-// and should grow linearly with the activities.
+// in the process) for 500 and 2,000 activities, and for 500 activities with
+// many researchers and links each, beside reading every row of the record's
+// tables with bare SQLite: the report reads the same rows once and should grow
+// linearly with the activities and with the details of each one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,25 +22,37 @@
   QString definicion = Definicion();
   QString archivo = modulo->ndbFicha().Archivo();
   int actividades = 0;
+  int detalles = 0;
 
-  // The record holds `cantidad` activities with two researchers and two links
-  // each; it is left disconnected, as the tool opens it on its own.
-  void Preparar(int cantidad) {
-    if (cantidad == actividades) return;
+  // The record holds `cantidad` activities with `porActividad` researchers and
+  // as many links each; it is left disconnected, as the tool opens it on its
+  // own. A record already filled so is kept.
+  void Preparar(int cantidad, int porActividad) {
+    if (cantidad == actividades && porActividad == detalles) return;
     if (!modulo->ndbFicha().Abierta()) modulo->ConectarFichaSistema();
     modulo->ndbFicha().EjecutarGuion(QStringLiteral(
         "DELETE FROM Investigadores; DELETE FROM VinculacionOtrosProyectos; DELETE FROM ActividadesInvestigacion; "
         "DELETE FROM Actividades;"));
-    banco::LlenarActividades(modulo->ndbFicha(), cantidad, 2, 2, true);
+    banco::LlenarActividades(modulo->ndbFicha(), cantidad, porActividad, porActividad, true);
     modulo->Desconectar();
     actividades = cantidad;
+    detalles = porActividad;
   }
 };
 
 TEntornoRequeridos* entorno = nullptr;
 
-void BM_Requeridos(benchmark::State& estado) {
-  entorno->Preparar(int(estado.range(0)));
+// The researchers (and links) of each activity where the activities vary, and
+// the activities where the details vary. An activity takes two rows, its own
+// and its research record, and one more per researcher and per link: 500
+// activities with 11 of each take 12,000 rows, as 2,000 with 2 of each do.
+constexpr int kDetallesPorActividad = 2;
+constexpr int kActividadesConDetalles = 500;
+
+// The report of a record with `cantidad` activities of `detalles` researchers
+// and links each.
+void MedirRequeridos(benchmark::State& estado, int cantidad, int detalles) {
+  entorno->Preparar(cantidad, detalles);
   const QStringList orden{QStringLiteral("--aplicacion"), entorno->Aplicacion(), QStringLiteral("requeridos"),
                           QStringLiteral("--definicion"), entorno->definicion, QStringLiteral("--sistema")};
   qsizetype lineas = 0;
@@ -56,11 +69,22 @@
   }
   estado.counters["lineas"] = double(lineas);
 }
+
+// By activities.
+void BM_Requeridos(benchmark::State& estado) {
+  MedirRequeridos(estado, int(estado.range(0)), kDetallesPorActividad);
+}
 BENCHMARK(BM_Requeridos)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// By researchers and links of each activity.
+void BM_RequeridosDetalles(benchmark::State& estado) {
+  MedirRequeridos(estado, kActividadesConDetalles, int(estado.range(0)));
+}
+BENCHMARK(BM_RequeridosDetalles)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every row and column of the record's tables, read with bare SQLite.
-void BM_LecturaSQLite(benchmark::State& estado) {
-  entorno->Preparar(int(estado.range(0)));
+void MedirLectura(benchmark::State& estado, int cantidad, int detalles) {
+  entorno->Preparar(cantidad, detalles);
   const auto conexion = banco::Conexion(entorno->archivo);
   const char* tablas[] = {"Actividades", "ActividadesInvestigacion", "Investigadores", "VinculacionOtrosProyectos",
                           "PublicacionesProductosFichas", "Productos", "Publicaciones"};
@@ -78,7 +102,16 @@
     benchmark::DoNotOptimize(valores);
   }
 }
+
+void BM_LecturaSQLite(benchmark::State& estado) {
+  MedirLectura(estado, int(estado.range(0)), kDetallesPorActividad);
+}
 BENCHMARK(BM_LecturaSQLite)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LecturaSQLiteDetalles(benchmark::State& estado) {
+  MedirLectura(estado, kActividadesConDetalles, int(estado.range(0)));
+}
+BENCHMARK(BM_LecturaSQLiteDetalles)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -98,6 +131,13 @@
   if (t("BM_Requeridos/2000") > 0 && t("BM_Requeridos/500") > 0)
     std::printf("Requeridos 2000 / 500 actividades (lineal: 4): %.2f\n",
                 t("BM_Requeridos/2000") / t("BM_Requeridos/500"));
+  if (t("BM_RequeridosDetalles/11") > 0 && t("BM_LecturaSQLiteDetalles/11") > 0)
+    std::printf("Requeridos / lectura SQLite, 500 actividades con 11 detalles: %.2f\n",
+                t("BM_RequeridosDetalles/11") / t("BM_LecturaSQLiteDetalles/11"));
+  // Four times the rows in the same activities (see kDetallesPorActividad).
+  if (t("BM_RequeridosDetalles/11") > 0 && t("BM_Requeridos/500") > 0)
+    std::printf("Requeridos 11 / 2 detalles, 500 actividades (lineal: 4): %.2f\n",
+                t("BM_RequeridosDetalles/11") / t("BM_Requeridos/500"));
   benchmark::Shutdown();
   return 0;
 }
